When a target's norm is not named and neither the configured frame rate nor an input stream's time base matches a known norm, target presets go straight to the default norm. A frame size that is already configured is ignored, even when it is a standard disc or camcorder size such as 720x576, so PAL material can end up with an NTSC preset. Please let such a size decide between PAL and NTSC before the default is used. A film default should survive an NTSC size. Rates and inputs keep precedence, and an invalid frame rate still raises its error.

DetectNorm chooses the norm when the caller has not named one. It passes the configured frame_rate to NormOfRate, then tries the inputs' frame time bases, and after that it takes default_norm. NormOfRate accepts three rounded rates, 23976, 29970 and 25000, and returns std::nullopt for anything else. So a rate of 50, 30 or 15 frames per second says nothing about the norm, and without a helpful input the default decides alone.

The settings often hold one more piece of evidence at that point. TranscoderSettings has frame_width and frame_height, and DetectNorm never reads them. A user who has configured 720x576 has practically said PAL, because that height belongs to 625-line video. The present code overlooks this and may choose the opposite norm.

A concrete case is a frame_rate of 50/1, a frame size of 720x576, no inputs and a default of "ntsc". The rounded rate is 50000, which NormOfRate does not match, so norm is still empty when the fallback runs. The fallback yields Norm::kNtsc, and with verbose above zero the log says "Assuming NTSC for target." With the size taken into account, 720x576 matches a PAL entry, the norm becomes Norm::kPal, and the same message names PAL.

The reverse case is 30/1 with 720x480 and a default of "pal". The rounded rate is 30000, which is again unmatched, so today the result is PAL. Under the new lines the size matches an NTSC-like entry and the result is Norm::kNtsc. The option dispatcher passes "ntsc" as its default, so the first case is the one its callers can meet, while the second concerns callers whose default is PAL.

Film needs care. NTSC and film use the same frame sizes, so 720x480 only tells me that the norm is not PAL. If the default is "film", turning it into NTSC because of that size would discard the caller's choice without any evidence against it. I therefore let NormOfSize receive the default as a Norm and return Norm::kFilm for an NTSC-like size when that default is film. A PAL size still overrides a film default, because there the size really contradicts it. The comment in NormOfRate that film is only named or taken as the default remains true.

I considered looking at the height alone, which would be shorter. However, 640x480 and 1024x576 are ordinary computer and web sizes, and their heights would then count as broadcast evidence. A table of complete sizes is stricter: both dimensions have to match one of the entries. It holds 352x288, 352x576, 480x576, 704x576 and 720x576 for PAL, and the same widths with heights of 240 or 480 for the NTSC-like group. One ambiguity remains, since 352x288 is also a general low-resolution format, but for a disc target PAL is the sensible reading of it.

Another way would be to teach NormOfRate more rates, for example 50000 for PAL. That would help with the first example, but not with a rate such as 15 that belongs to no norm. It would also change how every input time base is judged, and so which input wins. The frame size is independent evidence and can be consulted without touching the rate rules, so I leave those as they are.

The position of the new check matters. It runs only when norm is still empty after the rate and the inputs, so any detection that succeeds today gives the same answer. A configured rate of 25/1 together with 720x480 still means PAL, because the rate settles it first. A norm named by the caller does not reach this step at all, since DetectNorm is where the size is read.

An unset size is harmless. frame_width and frame_height start at 0, no table entry contains a zero, and NormOfSize then returns std::nullopt, so value_or yields the default exactly as now. The same happens when only one dimension is set or when the size is not standard. The mapping of the default's text also stays: "film" and "ntsc" are recognised, and any other text means PAL. I move that mapping into its own function because both the size check and the fallback need it as a Norm.

The error for a zero denominator stays in front of everything else. TranscoderSettings starts with frame_rate at 0/0, so a configured size does not rescue a detection that begins with that rate: it still raises "frame_rate is invalid." The header documents that exception, and relaxing it would be a different decision. A rate of 0/1 passes the check, rounds to 0 and can go on to the inputs and the size.

ApplyTarget has to resolve the norm before it sets anything, because the preset replaces the very rate and size that detection reads. The call already stands ahead of the options, so the order is right, but it now matters for the size as well. I put a short comment there so that a later rearrangement does not make the preset detect its own values. The file's opening comment also describes the detection order and has to mention the size. No signature changes, so the callers compile as before.

Tests should pin the two examples above, then 720x480 at 30/1 with a "film" default, which must stay film, and 720x576 with that same default, which must become PAL. A size of 640x480 and an unset size should both leave the default in force. Two precedence cases are worth having: a rate of 25/1 against 720x480, and an input time base of 1/25 against the same size, both giving PAL. Finally, a 0/0 rate with 720x576 must still throw. The film cases should check the resulting frame rate, because the log message does not distinguish film from NTSC.

@@ -2,9 +2,9 @@
  * Applies the fixed option set of a disc or camcorder target through the dispatcher, choosing
  * sizes, GOP lengths and frame rates by norm. ResolveNorm takes an explicit "pal", "ntsc" or
  * "film". Otherwise DetectNorm looks at the configured frame rate, then at each input video
- * stream's frame time base, and falls back on the default norm. Every value goes through
- * OptionDispatcher::Dispatch as if given by name, except the VCD mux preload, which is written to
- * the settings directly.
+ * stream's frame time base, then at the configured frame size, and falls back on the default norm.
+ * Every value goes through OptionDispatcher::Dispatch as if given by name, except the VCD mux
+ * preload, which is written to the settings directly.
  */
 #include "engine/options/target_presets.h"
 
@@ -22,6 +22,28 @@
 namespace {
 
 enum class Norm { kPal, kNtsc, kFilm };
+
+// A frame size used by disc or camcorder video, and whether it belongs to PAL. The other sizes
+// are shared by NTSC and film.
+struct StandardSize {
+  int width;
+  int height;
+  bool pal;
+};
+
+// Whole sizes rather than heights alone, so that 640x480 or 1024x576 does not name a norm.
+constexpr StandardSize kStandardSizes[] = {
+    {352, 288, true},
+    {352, 576, true},
+    {480, 576, true},
+    {704, 576, true},
+    {720, 576, true},
+    {352, 240, false},
+    {352, 480, false},
+    {480, 480, false},
+    {704, 480, false},
+    {720, 480, false},
+};
 
 // Frame rates in thousandths of a frame per second that name a norm.
 std::optional<Norm> NormOfRate(long long rate_milli) {
@@ -32,8 +54,27 @@
   return std::nullopt;
 }
 
+// The norm that a configured frame size names; nothing for an unset or non-standard size.
+std::optional<Norm> NormOfSize(int width, int height, Norm default_norm) {
+  for (const StandardSize& size : kStandardSizes) {
+    if (size.width != width || size.height != height) continue;
+    if (size.pal) return Norm::kPal;
+    // The size cannot tell NTSC from film, so a film default is kept.
+    return default_norm == Norm::kFilm ? Norm::kFilm : Norm::kNtsc;
+  }
+  return std::nullopt;
+}
+
+Norm NormOfDefault(std::string_view default_norm) {
+  if (default_norm == "film") return Norm::kFilm;
+  if (default_norm == "ntsc") return Norm::kNtsc;
+  // Any default other than "film" or "ntsc" means PAL.
+  return Norm::kPal;
+}
+
 Norm DetectNorm(OptionDispatcher& dispatcher, std::string_view default_norm) {
-  const AVRational rate = dispatcher.Settings().frame_rate;
+  const TranscoderSettings& settings = dispatcher.Settings();
+  const AVRational rate = settings.frame_rate;
   // A zero denominator would make av_q2d divide by zero, so it is refused before the rate is read.
   if (rate.den == 0) throw EngineException("frame_rate is invalid.");
   std::optional<Norm> norm = NormOfRate(std::llround(av_q2d(rate) * 1000));
@@ -47,10 +88,11 @@
     }
   }
   if (!norm) {
-    // Any default other than "film" or "ntsc" means PAL.
-    norm = default_norm == "film" ? Norm::kFilm : default_norm == "ntsc" ? Norm::kNtsc : Norm::kPal;
-  }
-  if (dispatcher.Settings().verbose > 0) {
+    // Neither the rate nor an input names a norm: a standard frame size decides before the default.
+    const Norm fallback = NormOfDefault(default_norm);
+    norm = NormOfSize(settings.frame_width, settings.frame_height, fallback).value_or(fallback);
+  }
+  if (settings.verbose > 0) {
     // The message names only PAL or NTSC, so a film norm is reported as NTSC.
     dispatcher.Log(llVerbose, std::string("Assuming ") + (*norm == Norm::kPal ? "PAL" : "NTSC") +
                                   " for target.");
@@ -94,6 +136,8 @@
   if (target != "vcd" && target != "svcd" && target != "dvd" && !is_dv)
     throw EngineException("Unknown target type");
 
+  // Resolved before any option is set: detection reads the configured frame rate and frame size,
+  // which the preset then replaces.
   const Norm norm = ResolveNorm(dispatcher, norm_text, default_norm);
   const bool pal = norm == Norm::kPal;
   const auto by_norm = [pal](NormChoice choice) { return pal ? choice.pal : choice.ntsc_like; };
